The search field above the post-processing operator list treats spaces literally. A space typed after a word hides operators whose name ends with that word, and a doubled or leading space from pasted text can empty the list although the words are right. Words entered in a different order than in the name also find nothing.

The search should ignore stray white space and show an operator when its name contains each word entered, in any order and regardless of case. A search with only white space should behave like an empty one. Type, panorama and importance filters stay as they are.

updateFilterList reads the text of m_pSearchLineEdit into search and sets hidden for a row when op.sDisplayName does not contain that text, ignoring case. The comparison takes the field content as one literal string. Every space in it, including one at either end, must therefore occur at exactly that position in the display name.

That is wrong for text typed by hand. Take an operator whose display name is "DeNoise Median". With the search "median" the name contains the text, so hidden starts as false. As soon as the user types a space to go on to another word, the search is "median " and the name no longer contains it, because nothing follows "Median" in the name. hidden becomes true and the row vanishes, although the user has not asked for anything different. Pasted text with a leading space, or with two spaces between words, fails in the same way.

The order of the words causes a related failure. "median denoise" names both words of that operator, but the literal string does not occur in "DeNoise Median", so the row is hidden. A user who remembers both words but not their order gets no hit, and has no hint that the order is the reason.

The smallest remedy is to trim the text before the comparison. That cures the trailing and leading spaces, but not a doubled space in the middle. Calling simplified() on the text cures all three, but it still demands the order of the display name. Once the white space is normalised, splitting at the single spaces costs almost nothing and handles the order as well. So I compare word by word: a name matches when it contains each word of the search, ignoring case as today.

I put this into two small helpers in the anonymous namespace. searchWords turns the field text into a QStringList, and matchesSearch tests one name against that list with std::all_of. updateFilterList calls searchWords once before its loop, so the text is split once per pass and not once per row. A regular expression built from the text would also do the job, but it would need escaping for characters such as brackets or a plus sign, and plain contains() calls avoid that problem.

The empty search needs some care, because it has to keep matching every name. simplified() returns an empty string for it, and split() with its default behaviour then returns a list with one empty word. Every string contains the empty string, so matchesSearch is true for every name and no separate branch is needed. A field with only spaces takes the same path. Today a single space shows just the names that contain a space; afterwards it filters nothing, which is what a user expects from a field that looks blank.

The search test never hides a row that it accepts today. If a name contains the whole literal text, it also contains each piece of that text between the spaces. For a search of one word without spaces the result is identical. For several words the list can become longer: "b w" accepts any name with a "b" and a "w" somewhere, where today the three characters must stand together. I accept this, because each further word narrows the list again and the words are normally longer than one letter.

For the same example the new lines give the following. "median " becomes the list {"median"}, which "DeNoise Median" contains, so hidden is false and the row stays. "median denoise" becomes {"median", "denoise"}, and both words occur in the name, so the row is shown. "median sharpen" still hides it, because "sharpen" is missing from the name. The words are matched as parts of the name and not as whole words, so "noi" keeps finding the operator while the user is still typing.

The rest of the pass is not affected. hidden is still computed first, and the block under if (!hidden) still runs just for rows that pass the search, so the checks in that block can go on hiding rows that the search accepts. The comment above updateFilterList says that the display name must contain the search text, which would become false, so it has to describe the words instead. I also include QStringList directly, since the helpers name that type.

A test should pin the search through the field itself, with the other filters open. It should take the display name of an existing operator with two words and check that its row stays visible for the name with a trailing space, with a doubled space between the words, and with the two words swapped. It should also check that a text of spaces hides as many rows as an empty text, and that adding a word which does not occur in the name hides the row.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,23 @@
     for (int i = 0; i < list->count(); ++i)
         shown += list->item(i)->isHidden() ? 0 : 1;
     return shown;
+}
+
+// The words of the search text. simplified() drops white space at both ends and turns every run of
+// it inside the text into one space, so "  DeNoise   Median " gives {"DeNoise", "Median"}.
+QStringList searchWords(const QString& search)
+{
+    // An empty or blank search gives one empty word, which every name contains.
+    return search.simplified().split(QLatin1Char(' '));
+}
+
+// A name matches when it contains each word, in any order and ignoring case. The words may be
+// parts of longer words, so a name is found while its words are still being typed.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // This hook is shared by every instance of both list classes. While it is null, RunMenu opens a
@@ -252,19 +270,20 @@
     m_pChainListWidget->setFixedHeight(int(shownRows * 20.9f) + 2);
 }
 
-// An item stays visible only if it passes every test: its display name must contain the search
-// text (an empty search matches every name), its type switch must be on, it must be a panorama
-// operator when that switch is on, and its importance level must be selected. Each item is looked
-// up through the operator id in its user-role data.
+// An item stays visible only if it passes every test: its display name must contain each word of
+// the search text in any order (an empty or blank search matches every name), its type switch must
+// be on, it must be a panorama operator when that switch is on, and its importance level must be
+// selected. Each item is looked up through the operator id in its user-role data.
 void HDRPostProcessingDockWidget::updateFilterList()
 {
-    const QString search = m_pSearchLineEdit->text();
+    // The text is split once per pass, not once per item.
+    const QStringList words = searchWords(m_pSearchLineEdit->text());
     const bool panoramaOnly = m_pFilterButtons[kFilterPanorama]->isChecked();
     const bool allLevels = m_pImportanceButtons[0]->isChecked();
     for (int i = 0; i < m_pPostProcessListWidget->count(); ++i) {
         QListWidgetItem* item = m_pPostProcessListWidget->item(i);
         const SOperator& op = m_vOperators[FindOperatorListItemIdx(item->data(Qt::UserRole).toUInt())];
-        bool hidden = !op.sDisplayName.contains(search, Qt::CaseInsensitive);
+        bool hidden = !matchesSearch(op.sDisplayName, words);
         if (!hidden) {
             // The type is recovered from the background colour. An item whose colour matches none
             // of types 1 to 7 is never hidden by a type switch.
